The readers for text, integer, flag and `mode` arguments each spell out their own handling of absent and mistyped members, and `baseDir` is read by yet another hand-written check. That check has drifted: a `baseDir` above the signed 64-bit range is accepted as an integer and silently becomes a negative number, whereas `signed_arg` refuses such a value. Give these readers one shared set of rules, so that an oversized `baseDir` is refused as an invalid `baseDir` argument. Results, error texts and defaults for other inputs must stay as they are.

The readers in this file all answer the same three questions about a JSON member: is it there, does its value fit the wanted type, and which error describes the failure. `text_arg`, `unsigned_arg`, `signed_arg` and `bool_option` each call `member`, test the pointer for null, test the type, and build `missing_arg` or `bad_arg` by hand. The type test is the only part that really differs between them, together with what an absent member means.

`admitted_path` shows what this repetition costs. It reads `baseDir` with its own check, which only asks `is_number_integer()` and then calls `get<long long>()`. In nlohmann::json, `is_number_integer()` is also true for values stored as unsigned, so a number above `INT64_MAX` passes the check, and the conversion wraps it. `signed_arg` has exactly the guard that is missing here, with a comment that explains the wrap, but nothing connects the two places.

A concrete value makes the difference clear. With `baseDir` set to 9223372036854775808, which is 2^63, the present lines accept the value and pass -9223372036854775808 to `context.gate.admit`. With 18446744073709551615 they pass -1. The same 2^63 given as `offset` to `signed_arg` is refused with `bad_arg(key, "an integer")`. So one JSON number is an invalid integer for one reader and a negative folder number for another.

The gate probably turns a negative number down anyway, because the page's base directory numbers run from 1 to 23. The harm is therefore mostly in the answer: the refusal is based on a number the page never sent, and it comes from a later step than the one that should have caught it. Refusing the value where it is read gives an args error that names `baseDir`.

I could copy the `INT64_MAX` guard into `admitted_path` and stop there. That fixes the value, but it leaves a second copy of a subtle rule, and a missing copy is what caused the problem. I could also call `signed_arg` on the options, but it reports an absent member as missing, while `baseDir` is optional. It would also say "an integer" where the present text says "a base directory". Neither existing reader fits, so the common part needs to be separated from the wording and from the treatment of absence.

I therefore split the work into two layers. Small converters take one JSON value and return an `std::optional` of the target type: `to_text`, `to_flag`, `to_unsigned` and `to_signed`. They know nothing about keys or errors; an empty result only means that the value does not fit. The numeric rules move into them, so the wrap guard and the non-negative rule each exist once.

On top of them, `read_member` combines the lookup with a converter. It returns an empty optional when the member is absent, and `bad_arg` with the caller's wording when the converter turns the value down. `read_value` builds on it for readers that must end up with a value: an absent member gives the fallback if there is one, and otherwise `missing_arg`. Keeping these apart matters, because `mode` and `baseDir` have to tell "absent" from "present", while the other readers do not.

The wording stays a parameter instead of belonging to a converter. `to_signed` serves both `signed_arg`, which says "an integer", and `baseDir`, which says "a base directory", and both texts must survive. The text "a non-negative integer" is now needed by `unsigned_arg` and by `mode_option`, so I give it one constant, `kNonNegative`, and the two cannot drift apart.

`mode_option` currently looks `mode` up twice: once with `member` to see whether it is absent, and again inside `unsigned_arg`. With `read_member` one lookup answers both questions. The range check has to stay separate from the conversion, because it has its own text. A `mode` of -1 must still fail with "a non-negative integer", and 4096 must still fail with "permission bits up to 0o7777". A `mode` of 420 passes the bound before and after, and an absent or null `mode` still gives an empty optional.

The fallback rules need care. In `unsigned_arg` the fallback applies only to an absent member and never hides a mistyped one. `write_commands.cpp` relies on that form when it reads `len` with a fallback of 0. So `{"len": -1}` gives the "non-negative integer" error today and must do so afterwards, while `{}` gives 0. `read_value` preserves this because it returns the conversion error before it looks at the fallback. The same order keeps `bool_option` strict: the text "yes" is still an error and does not turn into the default.

The order of checks inside `to_signed` differs slightly from the present `signed_arg`. I test `is_number_integer()` first and the upper bound second, so the bound is only considered for integers. Since both failures give the same empty result and the same text, no caller can tell the difference. The bound itself is unchanged: 9223372036854775807 is accepted, and one more is refused. In `to_unsigned` I turn the condition around, which still accepts a zero or positive value stored as signed.

There are a few type details to get right. The template parameter is deduced from the converter's return type, so `bool_option` has to wrap its plain `bool` in `std::optional` to match the fallback parameter. `to_signed` gives `std::int64_t`, whereas the gate takes an optional `long long`. Where these are distinct types, the standard converting constructor of `std::optional` handles it without a cast. Moving values out of the helpers calls for `<utility>`, which I include directly.

None of this alters the public signatures, so the command files that call these readers keep compiling as they are. In `admitted_path` the sequence also stays: the path text is checked first, then the options, then `baseDir`. A request with several bad arguments still reports the same one first. The comment there needs rewording, because the range is now checked at this point and only the meaning of the number is left to the gate.

Tests should pin the new refusal and the boundary next to it: a `baseDir` of 2^63 gives an args error with "invalid argument `baseDir`: expected a base directory", while `INT64_MAX` still reaches the gate. A null `baseDir` should still behave like an absent one. I would also cover the two `mode` texts, a mistyped `len` next to its fallback, and an `offset` of 2^63, because those are the cases where a shared helper could most easily blur a distinction that the separate readers keep today.

@@ -7,6 +7,7 @@
 #include "plugins/fs/command_args.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quillmar::plugins::fs {
 Error bad_arg(std::string_view key, std::string_view expected) {
@@ -29,6 +30,60 @@
   return &*found;
 }
 
+constexpr std::string_view kNonNegative = "a non-negative integer";
+
+// The converters give a JSON value in the type a reader returns, or nullopt when it does not fit.
+std::optional<std::string> to_text(const nlohmann::json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+std::optional<bool> to_flag(const nlohmann::json& value) {
+  if (!value.is_boolean()) return std::nullopt;
+  return value.get<bool>();
+}
+
+std::optional<std::uint64_t> to_unsigned(const nlohmann::json& value) {
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  // JSON keeps negative numbers as signed. So -1 does not fit, while 5 stored as signed does.
+  if (!value.is_number_integer() || value.get<std::int64_t>() < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(value.get<std::int64_t>());
+}
+
+std::optional<std::int64_t> to_signed(const nlohmann::json& value) {
+  // Floating-point numbers and non-numbers fail here.
+  if (!value.is_number_integer()) return std::nullopt;
+  // Unsigned values above INT64_MAX, such as 2^63, would wrap to a negative number.
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > INT64_MAX) return std::nullopt;
+  return value.get<std::int64_t>();
+}
+
+// The member `key` as `convert` gives it, or nullopt when it is absent. A value that does not fit
+// is an args error that says what was `expected`.
+template <class T>
+Result<std::optional<T>> read_member(const nlohmann::json& object, std::string_view key,
+                                     std::string_view expected,
+                                     std::optional<T> (*convert)(const nlohmann::json&)) {
+  const auto* value = member(object, key);
+  if (value == nullptr) return std::optional<T>{};
+  auto converted = convert(*value);
+  if (!converted) return std::unexpected(bad_arg(key, expected));
+  return converted;
+}
+
+// The same for a reader that needs a value: an absent member gives `fallback`, or an args error
+// when there is none. The fallback never hides a value that does not fit.
+template <class T>
+Result<T> read_value(const nlohmann::json& object, std::string_view key, std::string_view expected,
+                     std::optional<T> (*convert)(const nlohmann::json&),
+                     std::optional<T> fallback = std::nullopt) {
+  auto found = read_member(object, key, expected, convert);
+  if (!found) return std::unexpected(found.error());
+  if (!*found) *found = std::move(fallback);
+  if (!*found) return std::unexpected(missing_arg(key));
+  return std::move(**found);
+}
+
 }  // namespace
 
 const std::string* header_of(const FsRequest& request, std::string_view name) {
@@ -46,40 +101,16 @@
 }
 
 Result<std::string> text_arg(const nlohmann::json& args, std::string_view key) {
-  const auto* value = member(args, key);
-  if (value == nullptr) return std::unexpected(missing_arg(key));
-  if (!value->is_string()) return std::unexpected(bad_arg(key, "a text"));
-  return value->get<std::string>();
+  return read_value(args, key, "a text", to_text);
 }
 
 Result<std::uint64_t> unsigned_arg(const nlohmann::json& args, std::string_view key,
                                    std::optional<std::uint64_t> fallback) {
-  const auto* value = member(args, key);
-  if (value == nullptr) {
-    if (fallback) return *fallback;
-    return std::unexpected(missing_arg(key));
-  }
-  if (value->is_number_unsigned()) return value->get<std::uint64_t>();
-  // JSON keeps negative numbers as signed. So -1 fails as not non-negative, while 5 stored as
-  // signed still passes.
-  if (value->is_number_integer() && value->get<std::int64_t>() >= 0) {
-    return static_cast<std::uint64_t>(value->get<std::int64_t>());
-  }
-  return std::unexpected(bad_arg(key, "a non-negative integer"));
+  return read_value(args, key, kNonNegative, to_unsigned, fallback);
 }
 
 Result<std::int64_t> signed_arg(const nlohmann::json& args, std::string_view key) {
-  const auto* value = member(args, key);
-  if (value == nullptr) return std::unexpected(missing_arg(key));
-  // Unsigned values above INT64_MAX, such as 2^63, would wrap to a negative number in
-  // get<int64_t>, so they are refused first.
-  if (value->is_number_unsigned() &&
-      value->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
-    return std::unexpected(bad_arg(key, "an integer"));
-  }
-  // Floating-point numbers and non-numbers fail here.
-  if (!value->is_number_integer()) return std::unexpected(bad_arg(key, "an integer"));
-  return value->get<std::int64_t>();
+  return read_value(args, key, "an integer", to_signed);
 }
 
 Result<ResourceId> rid_arg(const nlohmann::json& args) {
@@ -94,20 +125,17 @@
 }
 
 Result<bool> bool_option(const nlohmann::json& options, std::string_view key, bool fallback) {
-  const auto* value = member(options, key);
-  if (value == nullptr) return fallback;
-  if (!value->is_boolean()) return std::unexpected(bad_arg(key, "true or false"));
-  return value->get<bool>();
+  return read_value(options, key, "true or false", to_flag, std::optional(fallback));
 }
 
 Result<std::optional<std::uint32_t>> mode_option(const nlohmann::json& options) {
+  auto mode = read_member(options, "mode", kNonNegative, to_unsigned);
+  if (!mode) return std::unexpected(mode.error());
   // An absent or null mode gives no value, so the caller picks its own default.
-  if (member(options, "mode") == nullptr) return std::optional<std::uint32_t>{};
-  auto mode = unsigned_arg(options, "mode");
-  if (!mode) return std::unexpected(mode.error());
+  if (!*mode) return std::optional<std::uint32_t>{};
   // For example, 0o644 (420) passes, while 0o10000 (4096) fails.
-  if (*mode > 07777) return std::unexpected(bad_arg("mode", "permission bits up to 0o7777"));
-  return std::optional<std::uint32_t>(static_cast<std::uint32_t>(*mode));
+  if (**mode > 07777) return std::unexpected(bad_arg("mode", "permission bits up to 0o7777"));
+  return std::optional<std::uint32_t>(static_cast<std::uint32_t>(**mode));
 }
 
 Result<PathTarget> admitted_path(CommandContext& context, const nlohmann::json& args,
@@ -116,13 +144,11 @@
   if (!text) return std::unexpected(text.error());
   auto options = options_arg(args);
   if (!options) return std::unexpected(options.error());
-  std::optional<long long> base;
-  // baseDir only has to be an integer here; checking it is left to the gate's admit().
-  if (const auto* value = member(*options, "baseDir")) {
-    if (!value->is_number_integer()) return std::unexpected(bad_arg("baseDir", "a base directory"));
-    base = value->get<long long>();
-  }
-  return context.gate.admit(*text, base, final_link);
+  // baseDir only has to be a signed 64-bit integer here; whether it names a folder is left to the
+  // gate's admit().
+  auto base = read_member(*options, "baseDir", "a base directory", to_signed);
+  if (!base) return std::unexpected(base.error());
+  return context.gate.admit(*text, *base, final_link);
 }
 
 Error io_failure(std::string_view action, std::string_view path, const platform::FileError& error) {
